The settings record tests check what `StorableInRecord` answers, but they do not tie that answer to what a record gives back. An accepted text should return unchanged from every text part of the configuration record and from the four boxes of a plan-type record, and a text holding the separator byte should not. The byte budgets `kConfigFixedBytes` and `kPlanTypeHeadFixedBytes`, formula lists that exactly fill their room, and colours at the ends of the 32-bit range need pinning too. Mistakes there would silently alter a user's saved settings. Program behaviour must stay as it is.

The header promises that `StorableInRecord` is true when a text can be part of a stored record and be read back unchanged. The cases around the "|" entry record a verdict per text: "a|b" and "|" are refused, and so is a double-byte character whose second byte is "|". A verdict is only half of the promise, because it does not say what the two record kinds do with such a text. If the format or parse functions changed how they treat a byte, these verdicts would still hold while the promise was broken.

The need is therefore a check that takes one text, asks for the verdict, and then sends the same text through writing and reading. The expected outcome is one boolean per text, and the predicate and both records have to agree with it. I prefer an explicit boolean in the table to using the predicate's own answer as the expectation, because a predicate and a parser that drifted together would otherwise agree on something wrong.

Each text goes into one part at a time, with the rest of the record left at its defaults. `ConfigRecord` has eight text members and `PlanTypeRecord` has four box texts, so a list of member pointers covers them without a dozen copies of the same statement. Filling all the parts at once would be shorter, but a single broken part would then be enough to make a refused text look correctly refused. One part at a time shows that each position loses the text by itself.

Take "a|" as the lottery. The verdict should be false, and the header's description of the format gives "a|||0||||||" as the written record. Reading it splits at the first "|", so the lottery comes back as "a" and the record differs from the one written. For "ABC69+985*8D-EE2" in the same place there is nothing to split on, and the record comes back equal. At present the table has a refused text with the separator in the middle and one that is the separator alone, but no longer text that starts with it and only a double-byte character that ends with its byte, so I add both to the verdicts as well.

I leave NUL out of the round trip. The header says that a stored text ends at its first NUL, but that cut probably belongs to the store rather than to the format and parse functions. An expectation about it here would rest on a guess. The verdict table can still take a text that is a lone NUL byte, since the predicate's description covers that directly.

The "#" byte needs separate care. It is an ordinary byte in the configuration record and in the four plan-type boxes, so a text ending in "#" belongs among those that come back. Inside a plan-type formula it is the list separator. A formula "A#B" is written as "#A#B" and reads as the two formulas "A" and "B". I pin this next to the other plan-type writing checks, because it marks where the predicate's verdict stops being sufficient: `StorableInRecord` speaks only of "|" and NUL.

The formula list cases have one formula of 499 bytes that fills the field exactly and one of 500 that is a byte too long. Both concern the first formula, when only the head has been counted. With lengths 249 and 249 the total is 12 + 250 + 250 = 512, the same size as 12 + 1 + 499, so both must be appended. With 249 and 250 the total is 513, so only the first may be. An implementation that forgot to count the second "#" would pass both single-formula cases and fail the second of these.

`FormatPlanTypeRecord` has a similar gap at its width. The present check gives it the size of a text ending in "#C*", which is 19 bytes, and expects the second formula to be left out whole. The neighbouring value is missing: at 20 bytes the record fits to the byte and both formulas must stay. At 12 bytes only the head fits, and the result should be the head without a stray "#". I do not test a width below the head, because the header does not say clearly what should happen there.

The two constants are sums of numbers explained in a comment, namely 16 + 11 + 8 and 8 + 4. They can be checked against the text that is actually written. A 16-byte lottery with the colour 0x80000000 and everything else empty gives 16 bytes, eleven for "-2147483648" and eight separators, which is 35. An 8-byte position with empty boxes and no formulas gives 8 + 4 = 12. If someone added a part to either record and forgot the constant, the sizes would no longer match.

For the colour, the writing test has 0xFF0000FF as "-16776961" and the empty record with "0". The places where a signed conversion goes wrong are elsewhere: 0x7FFFFFFF is the last positive value, 0x80000000 the most negative, and 0xFFFFFFFF is "-1". I check both the text and the value read back for each. Checking only the round trip would let the written form change unnoticed, and saved settings depend on that form.

I considered splitting the round trip into one test per record kind. A single table is better here, because the claim is about one predicate serving both kinds, and two tables of the same texts could diverge. Each text carries a name for the trace, since some of them hold line ends or GBK bytes that print poorly in a failure message.

All expectations follow from the header's comments and from checks that already stand, so the program itself does not have to change. The comment at the top of the file describes what the tests cover, and it should mention the texts that come back and the fixed bytes as well. No existing case is loosened or removed.

@@ -1,6 +1,6 @@
 // The configuration and plan-type records read and written byte for byte,
-// what a record text may hold, and the formula list that never ends in a cut
-// formula.
+// what a record text may hold so that it comes back, the fixed bytes a record
+// spends, and the formula list that never ends in a cut formula.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,9 @@
       {Gbk(u8"岚栖计划软件提供，计划供参考。\r\n第二行#"), true},
       {"a|b", false},
       {"|", false},
+      {"|a", false},
+      {"a|", false},
+      {std::string(1, '\0'), false},
       // A double-byte character whose second byte is "|".
       {Gbk(u8"東"), false},
       {Gbk(u8"億万"), false},
@@ -46,6 +49,9 @@
       // head (12) + "#" + 499 bytes is exactly the field.
       {"exactly the field", {499}, 1},
       {"one byte over", {500}, 0},
+      // head (12) + twice "#" + 249 bytes is the field again.
+      {"two that are exactly the field", {249, 249}, 2},
+      {"the second one byte over", {249, 250}, 1},
       {"a short one after one that does not fit stays out", {40, 480, 3}, 1},
       {"fifteen 40-character formulas", std::vector<std::size_t>(15, 40), 12},
   };
@@ -69,6 +75,50 @@
 using test::G;
 using test::U;
 
+TEST(StorableInRecord, TellsWhichTextsComeBackFromBothRecords) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool comes_back;
+  } cases[] = {
+      {"the empty text", "", true},
+      {"formula characters", "ABC69+985*8D-EE2", true},
+      {"a line end and #", G("第一行\r\n第二行#"), true},
+      {"a separator inside", "a|b", false},
+      {"a separator at the end", "a|", false},
+      {"a double-byte character ending in the separator byte", G("東"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StorableInRecord(c.text), c.comes_back);
+    // One part at a time, so that each part shows by itself what it gives back.
+    for (std::string ConfigRecord::*part :
+         {&ConfigRecord::lottery, &ConfigRecord::formula, &ConfigRecord::lines_shown, &ConfigRecord::signature,
+          &ConfigRecord::right_marker, &ConfigRecord::remark, &ConfigRecord::wrong_marker,
+          &ConfigRecord::pending_marker}) {
+      ConfigRecord record;
+      record.*part = c.text;
+      EXPECT_EQ(ParseConfigRecord(FormatConfigRecord(record)) == record, c.comes_back);
+    }
+    for (std::string PlanTypeRecord::*part : {&PlanTypeRecord::position, &PlanTypeRecord::target,
+                                              &PlanTypeRecord::periods, &PlanTypeRecord::count}) {
+      PlanTypeRecord record;
+      record.*part = c.text;
+      EXPECT_EQ(ParsePlanTypeRecord(FormatPlanTypeRecord(record, 512)) == record, c.comes_back);
+    }
+  }
+}
+
+TEST(FixedBytes, AreWhatTheLongestFixedPartsTake) {
+  ConfigRecord config;
+  config.lottery = std::string(16, 'L');
+  config.colour = 0x80000000u;  // the longest decimal form
+  EXPECT_EQ(FormatConfigRecord(config).size(), kConfigFixedBytes);
+  PlanTypeRecord plan;
+  plan.position = std::string(8, 'P');
+  EXPECT_EQ(FormatPlanTypeRecord(plan, 512).size(), kPlanTypeHeadFixedBytes);
+}
+
 TEST(PlanTypeRecord, ReadsTheBoxesAndTheFormulasOfASavedRecord) {
   using Texts = std::vector<std::string>;
   const struct {
@@ -107,6 +157,12 @@
   EXPECT_EQ(ParsePlanTypeRecord(FormatPlanTypeRecord(record, 512)), record);
   // Room for the head and the first formula only: the second is left out whole.
   EXPECT_EQ(FormatPlanTypeRecord(record, G("后二|85|2|6|#A+B#C*").size()), G("后二|85|2|6|#A+B"));
+  // Room for the whole record to the byte, and for the head alone.
+  EXPECT_EQ(FormatPlanTypeRecord(record, G("后二|85|2|6|#A+B#C*7").size()), G("后二|85|2|6|#A+B#C*7"));
+  EXPECT_EQ(FormatPlanTypeRecord(record, G("后二|85|2|6|").size()), G("后二|85|2|6|"));
+  // A "#" inside a formula parts it: it reads back as two.
+  const PlanTypeRecord parted{"", "", "", "", {"A#B"}};
+  EXPECT_EQ(ParsePlanTypeRecord(FormatPlanTypeRecord(parted, 512)), (PlanTypeRecord{"", "", "", "", {"A", "B"}}));
   // Empty boxes and no formulas still give all four separators.
   EXPECT_EQ(FormatPlanTypeRecord(PlanTypeRecord{}, 512), "||||");
   EXPECT_EQ(ParsePlanTypeRecord("||||"), PlanTypeRecord{});
@@ -144,6 +200,18 @@
   EXPECT_EQ(text, G("哈希分分彩|A*B+3|-16776961|7|签名|好|备注|坏|等"));
   EXPECT_EQ(ParseConfigRecord(text), record);
   EXPECT_EQ(FormatConfigRecord(ConfigRecord{}), "||0||||||");
+  // The ends of the signed range are written and come back as they were.
+  const struct {
+    std::uint32_t colour;
+    const char* text;
+  } colours[] = {{0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"}};
+  for (const auto& c : colours) {
+    ConfigRecord coloured;
+    coloured.colour = c.colour;
+    const std::string written = FormatConfigRecord(coloured);
+    EXPECT_EQ(written, std::string("||") + c.text + "||||||");
+    EXPECT_EQ(ParseConfigRecord(written), coloured) << c.text;
+  }
 }
 
 TEST(ConfigRecord, TheLotteryIsTheFirstItemStartingWithIt) {
